The ringtone tests say that installing never replaces a file already there, but their stated scope omits installing again on a device that already has the ringtones. Cover that: a deleted ringtone comes back whole, while one the owner emptied stays empty.

The opening comment sums up what these tests promise about writing the ringtones: a file already there is never replaced. It says nothing about a second call of InstallBuiltinRingtones on the same device. That call has two jobs at once, because it must leave taken names alone and still write the names that are free. The header of BuiltinRingtones promises that a file under one of the names is kept "whatever it holds", and that a file appears whole or not at all. A repeated install puts both promises to the test.

I want a separate test case for this, because the scenario needs a successful install as its starting point. The end of the existing install test deals with a blocked folder, where the call must return false, and mixing a repeat into that would blur both. The new case installs once, removes the file of names[0], cuts the file of names[1] to zero bytes and installs again. The file of names[0] must then equal BuiltinRingtoneWave(0), and every file from index 2 on must still equal its own wave.

The emptied file is the interesting edge. An installer that took a size of 0 for "missing" would write the whole wave over it, although the name is taken. ReadHostBytes returns an empty vector both for an empty file and for one that cannot be read, so comparing its result with an empty vector would also accept a file that had vanished. I therefore check fs::file_size: it gives 0 for the kept file, a size above 0 for an overwritten one, and throws when the file is gone, which fails the test.

The case uses indexes 0, 1 and at least one more, so it asserts that there are three names before it touches any file. Both installs must return true, since a taken name is not a failed write. The opening comment has to mention the repeated install as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The ringtones a new device comes with: their WAV headers byte by byte, their sound (heard, not
-// clipped, starting and ending at rest), and that writing them never replaces a file already there.
+// clipped, starting and ending at rest), and that writing them never replaces a file already there,
+// also when they are written a second time to bring back a missing one.
 #include "categories/ringtones/BuiltinRingtones.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,23 @@
     EXPECT_FALSE(InstallBuiltinRingtones(blocked.Device()));
 }
 
+TEST(BuiltinRingtones, AreFilledInWhereMissingByASecondInstall) {
+    TempDevice device;
+    const fs::path rings = device.Host(kBuiltinRingtoneFolder);
+    const std::vector<std::u16string_view> names = BuiltinRingtoneNames();
+    ASSERT_GE(names.size(), 3u);
+    fs::create_directories(rings);
+    ASSERT_TRUE(InstallBuiltinRingtones(device.Device()));
+    // The first ringtone is deleted; the second is emptied, which leaves its name taken.
+    ASSERT_TRUE(fs::remove(rings / fs::path(names[0])));
+    fs::resize_file(rings / fs::path(names[1]), 0);
+    ASSERT_TRUE(InstallBuiltinRingtones(device.Device()));
+    EXPECT_EQ(ReadHostBytes(rings / fs::path(names[0])), BuiltinRingtoneWave(0));
+    // The size is asked for because ReadHostBytes gives no bytes for a file that is gone, too.
+    EXPECT_EQ(fs::file_size(rings / fs::path(names[1])), 0u);
+    for (size_t index = 2; index < names.size(); ++index) {
+        EXPECT_EQ(ReadHostBytes(rings / fs::path(names[index])), BuiltinRingtoneWave(index));
+    }
+}
+
 }  // namespace
